The tests leave parts of what `gbk_text.h` promises unchecked. `SplitTextViews`, `MatchesAt`, `IsLeadByte`, `CharLengthAt` and `RestartRandomSequence` have no direct test, and the throttled pending-events call is only checked for staying quiet, so a version that never ran the hook would pass. Please cover these promises: the views agree with `SplitText` and point into the text, the character walk and case folding hold at their limits, a restart repeats the draws of the calling thread only, and the throttled call runs the hook once 20 ms have passed. The existing checks must stay.

The header makes several promises that the tests touch only indirectly or in one direction. The clearest case is the split test. Every check in its body calls `SplitText`, and none calls `SplitTextViews`, although the header describes the second function as the items of the first, given as views into the text. If the two functions drifted apart, for instance over a trailing delimiter, this test would still pass.

The throttle has a different kind of gap. After one direct `ProcessPendingEvents`, the present test makes 64 calls to `ProcessPendingEventsThrottled` and expects `calls` to stay at 1, because well under 20 ms have passed. That is the quiet half of the rule. An implementation whose throttled call did nothing at all would also leave `calls` at 1, so the half that keeps the user interface alive during long work is unprotected.

`MatchesAt`, `IsLeadByte` and `CharLengthAt` are probably exercised through the searching and replacing operations, but a failure there would show up as a wrong replacement and not as a wrong rule. `RestartRandomSequence` is the documented way to replay shuffles without setting the tick source again. It deserves a check of its own, because the header also says that the reseed counter belongs to the calling thread.

For splitting, I could write a second test with its own table for `SplitTextViews`. That would duplicate the inputs, and a case added later to one table could easily be forgotten in the other. I prefer to send the existing cases through a small helper, `SplitBothWays`, which calls both functions, compares their items and returns the result of `SplitText`. Each existing `EXPECT_EQ` then keeps its input, its expected list and its own line number when it fails.

Take the text `"\xB0|a|b"` with the delimiter `"|"`. Today the check establishes that `SplitText` gives the two items `"\xB0|a"` and `"b"`, since the first `|` is the trail byte of a double-byte character. With the helper, the same line also requires `SplitTextViews` to give those two items. A views function that searched for the raw byte 0x7C would produce three items and fail inside the helper, while the present test would not notice.

Equal contents are not enough for the views, because the purpose of that function is to avoid copying a long text. The helper therefore also checks that each non-empty view starts at or after `text.data()` and ends no later than the end of `text`. I skip empty views: the case with two delimiters in a row yields an empty item, and an empty view has no bytes whose location could matter. Demanding a particular pointer there would pin down something that the header does not state.

Lifetimes need some care here, because several cases pass a temporary string such as `a + stop + b`. The temporary lives until the end of the full expression, so it is still alive while the helper inspects the views. The helper returns a `TextList` of owned strings, and no view outlives the call. On a failed range check I stream `text` and not the view, since a view that points elsewhere may not be safe to read.

For the character walk, the interesting values are the limits of the lead range. The header gives 0x81 to 0xFE as lead bytes, so the test asks about 0x80, 0x81, 0xFE and 0xFF. `CharLengthAt` then gets at least one input for each result. A plain letter, 0x80 and 0xFF give 1 even when another byte follows, a lead byte with a trail byte gives 2, and a lead byte at the very end gives 0. The expected values are unsigned, to avoid a signed comparison with `std::size_t`.

For `MatchesAt` I want the folding rule and its exceptions. The find `"<bR>"` matches `"x<Br>"` at position 1 when case is ignored and does not match under the exact rule. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so they catch folding that flips that bit without checking for a letter. A pair whose trail bytes are 0x61 and 0x41 must not match, while a letter after a complete pair must fold again.

One more `MatchesAt` case settles who is responsible for character boundaries. At position 1 of `"\xB0\x41"`, the find `"A"` matches, although that byte is a trail byte. This follows from the header, which defines the result purely by the bytes at the given position. The scanning operations are the ones that must choose a valid starting position, so it helps to have that division written down in a test.

For the random sequence, the tick source is fixed at 42 and each round reseeds twice and draws twice. The first and second rounds must differ, because the counter moves on between them. After `RestartRandomSequence`, the next round must equal the first. Without the check that the rounds differ, a generator that ignored the counter would satisfy the equality trivially.

Then a worker thread restarts its own counter and draws a round, which must also equal the first round. After the join, the main thread draws once more and must get the second round, because its own counter has advanced by just one round since its restart. A counter shared by all threads would pass at this point: the worker's restart and its round would happen to leave the shared counter at the same value. In fact that means this last comparison alone would not expose sharing, so what the thread part firmly pins down is that both threads replay correctly under the one tick source. To make sharing visible, the worker has to draw two rounds, so that a shared counter would stand one round too far.

For the throttle, the new test calls `ProcessPendingEvents` once, sleeps 40 ms and then makes 16 throttled calls. The clock is read on every 16th call, so any 16 consecutive calls contain one read, whatever count earlier tests left behind. That read finds more than 20 ms gone, and `calls` goes from 1 to 2. The sleep can only last longer than requested, so a slow machine does not break the expectation. I keep this apart from the existing test so that its expected counts stay untouched.

Both new tests that set program-wide state must put it back, because the comment at the top of the file says that the tick source and the hook are reset to `nullptr`. The throttle test also repeats the wait after removing the hook and expects `calls` to remain at 2. The only other needs are the standard headers for the clock, threads, views and vectors, and a sentence in the top comment about the paired split checks. The test binary probably links the thread library already through gtest, which is worth confirming in the build.

@@ -1,6 +1,7 @@
 /*
  * Tests the text operations with gtest, wrapping non-ASCII literals in Gbk. The ReplaceAll cases
- * form a table of named parameters. The random and pending-events tests change the process-wide
+ * form a table of named parameters. Each split case checks SplitText and SplitTextViews together.
+ * The random and pending-events tests change the process-wide
  * tick source and hook, and they reset both to nullptr before they end, so later tests see the
  * defaults.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testsupport/gbk_literal.h"
 
@@ -66,23 +71,39 @@
         ReplaceCase{"ByteFFIsOneByte", "\xFF" + Gbk("中"), Gbk("中"), "z", kExact, "\xFFz"}),
     [](const testing::TestParamInfo<ReplaceCase>& param_info) { return param_info.param.name; });
 
+// Returns the items of SplitText after checking that SplitTextViews gives the same ones, each a
+// view into `text` itself.
+TextList SplitBothWays(std::string_view text, std::string_view delimiter) {
+  const TextList items = SplitText(text, delimiter);
+  const std::vector<std::string_view> views = SplitTextViews(text, delimiter);
+  EXPECT_EQ(TextList(views.begin(), views.end()), items);
+  for (std::string_view view : views) {
+    // An empty item holds no bytes, so where it points does not matter.
+    if (view.empty()) continue;
+    EXPECT_TRUE(view.data() >= text.data() &&
+                view.data() + view.size() <= text.data() + text.size())
+        << text;
+  }
+  return items;
+}
+
 TEST(SplitTextTest, FollowsTheDelimiterRules) {
   const std::string stop = Gbk("。");
   const std::string a = Gbk("甲"), b = Gbk("乙");
-  EXPECT_EQ(SplitText("", stop), TextList{});
-  EXPECT_EQ(SplitText("abc", ""), TextList{"abc"});
-  EXPECT_EQ(SplitText(a + stop + b + stop, stop), (TextList{a, b}));
-  EXPECT_EQ(SplitText(a + stop + b, stop), (TextList{a, b}));
+  EXPECT_EQ(SplitBothWays("", stop), TextList{});
+  EXPECT_EQ(SplitBothWays("abc", ""), TextList{"abc"});
+  EXPECT_EQ(SplitBothWays(a + stop + b + stop, stop), (TextList{a, b}));
+  EXPECT_EQ(SplitBothWays(a + stop + b, stop), (TextList{a, b}));
   // A leading delimiter yields an empty first item, while a trailing one (581) adds no empty last
   // item.
-  EXPECT_EQ(SplitText(stop + a, stop), (TextList{"", a}));
-  EXPECT_EQ(SplitText(a + stop + stop + b, stop), (TextList{a, "", b}));
-  EXPECT_EQ(SplitText(a, stop), TextList{a});
+  EXPECT_EQ(SplitBothWays(stop + a, stop), (TextList{"", a}));
+  EXPECT_EQ(SplitBothWays(a + stop + stop + b, stop), (TextList{a, "", b}));
+  EXPECT_EQ(SplitBothWays(a, stop), TextList{a});
   // At the final 0xB0 CharLengthAt gives 0, the walk stops, and the remaining "y\xB0" becomes the
   // last item.
-  EXPECT_EQ(SplitText("x|y\xB0", "|"), (TextList{"x", "y\xB0"}));
+  EXPECT_EQ(SplitBothWays("x|y\xB0", "|"), (TextList{"x", "y\xB0"}));
   // "|" is 0x7C, a possible trail byte: it never splits a double-byte character.
-  EXPECT_EQ(SplitText("\xB0|a|b", "|"), (TextList{"\xB0|a", "b"}));
+  EXPECT_EQ(SplitBothWays("\xB0|a|b", "|"), (TextList{"\xB0|a", "b"}));
 }
 
 TEST(FindTextTest, SearchesFromStartOnCharacterBoundaries) {
@@ -136,6 +157,32 @@
   EXPECT_GT(CompareText("b", "abc", CaseRule::kExact), 0);
 }
 
+TEST(CharacterWalkTest, TellsLeadBytesAndCharacterLengths) {
+  // The bytes on either side of the lead range are characters of one byte.
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+  EXPECT_EQ(CharLengthAt("a", 0), 1u);
+  EXPECT_EQ(CharLengthAt("\x80\xA1", 0), 1u);
+  EXPECT_EQ(CharLengthAt("\xFF\xA1", 0), 1u);
+  EXPECT_EQ(CharLengthAt("\x81\x40", 0), 2u);
+  // A lead byte at the end has no trail byte.
+  EXPECT_EQ(CharLengthAt("a\xB0", 1), 0u);
+}
+
+TEST(MatchesAtTest, FoldsOnlySingleByteLettersOfFind) {
+  EXPECT_TRUE(MatchesAt("x<Br>", 1, "<bR>", kIgnore));
+  EXPECT_FALSE(MatchesAt("x<Br>", 1, "<bR>", kExact));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(MatchesAt("[", 0, "{", kIgnore));
+  // A trail byte is compared exactly, and a letter after the pair folds again.
+  EXPECT_FALSE(MatchesAt("\xB0\x61", 0, "\xB0\x41", kIgnore));
+  EXPECT_TRUE(MatchesAt("\xB0\x41z", 0, "\xB0\x41Z", kIgnore));
+  // Only the bytes at the position count: choosing a character boundary is up to the caller.
+  EXPECT_TRUE(MatchesAt("\xB0\x41", 1, "A", kExact));
+}
+
 TEST(SmallOperationsTest, GiveTheirValues) {
   EXPECT_EQ(IntToText(-12), "-12");
   EXPECT_EQ(IntToText(0), "0");
@@ -226,6 +273,35 @@
   SetTickSource(nullptr);
 }
 
+TEST(RandomTest, RestartRepeatsTheCallingThreadsSequence) {
+  SetTickSource([] { return 42u; });
+  const auto draws = [] {
+    std::vector<int> values;
+    for (int round = 0; round < 2; ++round) {
+      SeedRandom();
+      values.push_back(RandomInRange(0, 1 << 30));
+    }
+    return values;
+  };
+  const std::vector<int> first = draws();
+  const std::vector<int> second = draws();
+  EXPECT_NE(second, first);
+  RestartRandomSequence();
+  EXPECT_EQ(draws(), first);
+  // The worker draws two rounds, so a counter shared with this thread would end one round too far.
+  std::vector<int> worker_first, worker_second;
+  std::thread worker([&] {
+    RestartRandomSequence();
+    worker_first = draws();
+    worker_second = draws();
+  });
+  worker.join();
+  EXPECT_EQ(worker_first, first);
+  EXPECT_EQ(worker_second, second);
+  EXPECT_EQ(draws(), second);
+  SetTickSource(nullptr);
+}
+
 TEST(PendingEventsTest, HookRunsWhenInstalledAndThrottles) {
   int calls = 0;
   SetPendingEventsHook([&] { ++calls; });
@@ -240,5 +316,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PendingEventsTest, ThrottledCallRunsHookAfterTheInterval) {
+  int calls = 0;
+  SetPendingEventsHook([&] { ++calls; });
+  ProcessPendingEvents();
+  // Any 16 calls in a row read the clock once, and that read finds the 20 ms passed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  for (int i = 0; i < 16; ++i) ProcessPendingEventsThrottled();
+  EXPECT_EQ(calls, 2);
+  SetPendingEventsHook(nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  for (int i = 0; i < 16; ++i) ProcessPendingEventsThrottled();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace qinghe
